Some module registry checks can pass for the wrong reason. The check that the English module is a different module from the first also passes when the English module fails to load. The check that a truncated file is refused never shows that the same bytes load when complete. Both checks should fail when a load fails for an unrelated reason, because otherwise they can hide a broken module or test setup.

`Load` reports every failure by returning null, so any check that treats null as a good answer, or that only compares against another pointer, needs something beside it to show that loading works. Two places here lack that. In the test of the ways of naming a file, `EXPECT_NE(registry.Load(EnglishModulePath()), first)` compares a temporary with `first`. If the English module is missing or unsound, `Load` returns null, null differs from `first`, and the check passes. The `LiveCount()` check after it expects 1, which is also what a failed load leaves behind, so it does not catch the failure either.

The refusal test has the mirror image of this problem. It drops the last byte of the test module, writes the rest as `cut.dll` and expects null. Nothing in that test shows that the bytes would load with that byte in place. If the test module itself were unsound, or the file were not written where `Load` looks, the answer would still be null, and the test would credit the missing byte for it.

For the first place, I keep the English module in a named pointer inside a block and assert that it is not null before comparing it. While it is held, I also check that id 0x010F gives "Make" and that `LiveCount()` is 2. The pointer goes at the closing brace, so the existing expectation of 1 now follows a moment when two modules really were alive. Adding a null check on a second temporary load would be shorter, but it would load the file twice and never see both modules held together. With a missing English module, the present lines pass, whereas the new ones stop at the assertion.

For the second place, I keep the complete bytes in `whole`, cut a copy, and leave the three refusals and the count of 0 as they are. Afterwards I write `whole` to the same name and load the same path again. With a sound test module, the cut file gives null, and the completed file gives a module whose string 1 is "one", with a live count of 1. With an unsound test module, the present lines still pass, whereas the new assertion on the completed file fails. Using the same path also pins down that an earlier refusal does not stand in the way of a sound file there. The two versions differ in size, which is part of the file identity, so the result does not depend on the resolution of the modification time.

The order matters in the refusal test: the count of 0 has to be read before the completed module is loaded, since that module is held until the test ends. These expectations rest on the contract of the registry, which counts the module files that someone holds and returns null only for a file that cannot be read or is not sound. The library therefore needs no change.

@@ -36,9 +36,16 @@
     EXPECT_EQ(registry.Load(path), first);
     EXPECT_EQ(registry.Load(folder + "/./named.dll"), first) << "the path is resolved";
     EXPECT_EQ(registry.Load(link), first) << "a link leads to the same file";
-    // The returned pointer is a temporary that dies with this statement, so the English module is
-    // freed at once and the count below is 1, not 2.
-    EXPECT_NE(registry.Load(EnglishModulePath()), first) << "another file, another module";
+    {
+        // A null pointer would differ from first as well, so the English module must be there
+        // before the comparison says anything.
+        const auto english = registry.Load(EnglishModulePath());
+        ASSERT_NE(english, nullptr);
+        EXPECT_NE(english, first) << "another file, another module";
+        EXPECT_EQ(english->Find(0x010F), "Make");
+        EXPECT_EQ(registry.LiveCount(), 2u) << "both modules have a holder";
+    }
+    // The only holder of the English module went at the closing brace, so the count is back to 1.
     EXPECT_EQ(registry.LiveCount(), 1u) << "the English module had no holder left";
 }
 
@@ -87,13 +94,23 @@
 
 TEST(ModuleRegistry, RefusedFilesAreNotHeld) {
     ModuleRegistry registry;
-    std::vector<uint8_t> cut = vkbtest::TestModuleBytes();
+    const std::vector<uint8_t> whole = vkbtest::TestModuleBytes();
+    std::vector<uint8_t> cut = whole;
     // One byte short, so the size field no longer agrees with the file and the trailer is cut.
     cut.pop_back();
-    EXPECT_EQ(registry.Load(vkbtest::WriteTempFile("cut.dll", cut)), nullptr);
+    const std::string path = vkbtest::WriteTempFile("cut.dll", cut);
+    EXPECT_EQ(registry.Load(path), nullptr);
     EXPECT_EQ(registry.Load("/nonexistent/vkb4enu.dll"), nullptr);
     EXPECT_EQ(registry.Load(vkbtest::TempFolder()), nullptr) << "a folder";
     EXPECT_EQ(registry.LiveCount(), 0u);
+
+    // The same path with the last byte back in place: it loads, so the missing byte was the reason
+    // for the refusal, and the refusal does not stand in the way of a sound file.
+    vkbtest::WriteTempFile("cut.dll", whole);
+    const auto mended = registry.Load(path);
+    ASSERT_NE(mended, nullptr) << "the whole module is sound";
+    EXPECT_EQ(mended->Find(1), "one");
+    EXPECT_EQ(registry.LiveCount(), 1u);
 }
 
 TEST(ModuleRegistry, ThreadsLoadingAtOnceGetOneCopy) {
